A practice pass gets stuck on a question that has no options. There is nothing to pick, and confirming only shows the "请先选择答案" or "请选择所有正确选项" toast. Let the student confirm such a question without a pick. The button should read "查看答案", and the answer line should start with "参考答案：", or read "本题暂无参考答案" when the answer is empty. A question without a picked answer must not count as answered correctly. The result line should say how many questions had no options. A pass made up entirely of such questions should finish without being submitted.

The block sits in `confirm()`. After the early returns it takes the current question and, if `m_answers` holds nothing for its id, shows a toast and returns. That is right when there are tiles to pick from. When `options` is empty there is no tile at all, so the stored answer stays empty and every confirm ends in the same toast. Moving to the next page probably depends on the question being checked, so one such question is enough to stop the whole pass.

Take a SINGLE question with an empty `options` list and the answer "光合作用". Today `confirmLabel()` gives "确认答案", and `confirm()` shows "请先选择答案" each time it is called. With the new condition, the label reads "查看答案", the empty-answer guard does not apply, and the check goes ahead. `correctAnswerText()` then gives "参考答案：光合作用" instead of "正确答案：光合作用". If the stored answer is empty as well, the text is "本题暂无参考答案", because a bare prefix with nothing after it would tell the student nothing.

I could drop questions without options when the state is built, but that would silently shorten the bank and hide a stem and an answer the student may still want to read. I could also let the pass move forward without a check, but then the answer might never be shown. Treating the confirm as a request to see the answer keeps one path through every page, and the existing button gets a label that says what it does.

The test for this is simply whether `options` is empty, and I want it in one place, so a small file-local `hasOptions` carries it. A second helper, `withoutOptions`, counts such questions for the whole pass. Both take the question data as arguments and need no new state, so the class keeps its members and its properties. The count is cheap enough to compute whenever the result line is read.

Correctness needs care once a question can be checked with no answer. `answeredCorrectly()` currently passes the current question straight to `isCorrect`, with no look at whether an answer exists. The normaliser keeps only option letters, so an answer such as "光合作用" probably reduces to the empty text, and an empty pick might then compare equal to it. I therefore require a non-empty stored answer in `answeredCorrectly()` before comparing. For a question with a picked answer, the result is still whatever `isCorrect` says.

The result line needs an explanation too. Suppose a pass has five questions, one of them has no options, and three are right when the result is counted locally. Today the line would be "答对 3 / 5 题", which reads as two mistakes. The new line is "答对 3 / 5 题（1 题无选项，未作答）". I leave both numbers alone, because with the server's grading they come from the server, and the suffix is true whichever total it uses. A pass in which every question has options gets the same line as before, with no suffix.

The last case is a pass in which no question has options. Once it can be paged to the end, `submitPass()` would go on to look up the API and send a submission with nothing in it, and a refusal of that would probably show up as a failure message the student cannot act on. So I set `m_finished`, emit `finishedChanged` and return before `api()` is reached. No grading is stored on that path, so the result falls back to the local count. For two such questions the line is "答对 0 / 2 题（2 题无选项，未作答）".

That early finish must not catch an empty question list, where the count of questions without options and `count()` are both zero and would compare equal. The explicit `m_questions.isEmpty()` check keeps that case on its present path. A mixed pass still goes through the normal submission. The submission probably carries only the questions that have an answer, and I should check that the questions without options are indeed left out of it.

The wrong-book action stays as it is. It probably becomes available for a question checked this way, since `answeredCorrectly()` is false, and it would then send an empty user answer. Keeping such a question for later review seems reasonable, but whether the server accepts an empty answer there still has to be checked.

A test should build a pass with one ordinary question and one without options. It should confirm the second without a pick and expect `isChecked()` to be true, no toast, `answeredCorrectly()` to be false, and the two new texts. It should also confirm the ordinary question without a pick and expect the toast as before. A second test with only optionless questions should reach `finished()` with no request sent and `graded()` false. The result line deserves a check both with and without the suffix.

@@ -18,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace bm {
+
+namespace {
+
+// A question without options has no tile to pick: confirming it only shows
+// its answer.
+bool hasOptions(const BankQuestionModel &q)
+{
+    return !q.options.isEmpty();
+}
+
+// How many of `questions` have no options.
+int withoutOptions(const QList<BankQuestionModel> &questions)
+{
+    return int(std::count_if(questions.cbegin(), questions.cend(),
+                             [](const BankQuestionModel &q) { return !hasOptions(q); }));
+}
+
+} // namespace
 
 int PracticePageListModel::rowCount(const QModelIndex &parent) const
 {
@@ -169,6 +187,8 @@
 {
     if (m_questions.isEmpty())
         return {};
+    if (!hasOptions(current()))
+        return u"查看答案"_s;
     const int picked = int(m_answers.value(current().id).size());
     if (current().isMultiple() && picked >= 1)
         return u"确认答案（已选 %1 项）"_s.arg(picked);
@@ -177,12 +197,21 @@
 
 bool QuestionPracticeState::answeredCorrectly() const
 {
-    return !m_questions.isEmpty() && isCorrect(current());
+    if (m_questions.isEmpty())
+        return false;
+    const BankQuestionModel &q = current();
+    // A question without options is checked with no answer: never correct.
+    return !m_answers.value(q.id).isEmpty() && isCorrect(q);
 }
 
 QString QuestionPracticeState::correctAnswerText() const
 {
-    return m_questions.isEmpty() ? QString() : u"正确答案："_s + current().answer;
+    if (m_questions.isEmpty())
+        return {};
+    const BankQuestionModel &q = current();
+    if (hasOptions(q))
+        return u"正确答案："_s + q.answer;
+    return q.answer.isEmpty() ? u"本题暂无参考答案"_s : u"参考答案："_s + q.answer;
 }
 
 QString QuestionPracticeState::analysis() const
@@ -228,7 +257,11 @@
 
 QString QuestionPracticeState::resultLine() const
 {
-    return u"答对 %1 / %2 题"_s.arg(resultCorrect()).arg(resultTotal());
+    const QString line = u"答对 %1 / %2 题"_s.arg(resultCorrect()).arg(resultTotal());
+    const int skipped = withoutOptions(m_questions);
+    if (skipped < 1)
+        return line;
+    return line + u"（%1 题无选项，未作答）"_s.arg(skipped);
 }
 
 QVariant QuestionPracticeState::popValue() const
@@ -265,7 +298,8 @@
     if (m_questions.isEmpty() || isChecked() || m_finished)
         return;
     const BankQuestionModel &q = current();
-    if (m_answers.value(q.id).isEmpty()) {
+    // Only a question with options needs a pick first.
+    if (hasOptions(q) && m_answers.value(q.id).isEmpty()) {
         toast(q.isMultiple() ? u"请选择所有正确选项"_s : u"请先选择答案"_s, true);
         return;
     }
@@ -303,6 +337,12 @@
 {
     if (m_submitting || m_finished)
         co_return;
+    // No question could be answered: there is nothing to grade.
+    if (!m_questions.isEmpty() && withoutOptions(m_questions) == count()) {
+        m_finished = true;
+        Q_EMIT finishedChanged();
+        co_return;
+    }
     QuestionBankApi *banks = api();
     if (!banks)
         co_return;
